The three find-as-you-type benchmarks (the editor, ICU's search and QString's indexOf) each carry their own copy of the code that types the query letter by letter, times each letter and averages the result. The copies already differ: the editor's case counts the making of the query prefix in its time, while the two peers do not. These figures are meant to be read beside each other, so the measuring should be written once and be the same for all three. The benchmark names, the reported counters and what each case searches must stay as they are.

The three benchmarks repeat one procedure. In each iteration they set `total` to zero, walk `n` from 1 to the size of `kFindBenchQuery`, start a `QElapsedTimer`, do a search for the first `n` letters, add the elapsed seconds to `total`, and keep the match count when `n` is 1. After the walk they pass `total` divided by the query's size to `SetIterationTime`. Only the search in the middle really belongs to the individual benchmark.

The copies are not quite equal. `BM_Peer_ICUSearchPrimary` and `BM_Peer_QStringIndexOfCaseInsensitive` build `query` before the clock starts. `BM_FindAsYouType_PerKeystroke` calls `kFindBenchQuery.left(n)` inside the argument of `post`, after `clock.start()`, so the editor is charged for a small string that its peers get for free. The cost is surely tiny next to a search and a repaint, but a comparison should not depend on which copy of the loop a reader happens to look at, and a later change to the measuring could easily reach one copy and miss the others.

I move the procedure into one function template, `timeFindAsYouType`, placed just before the first benchmark. It takes the `benchmark::State` and a callable, gives the callable each prefix, and expects the number of matches back. It calls `SetIterationTime` itself and returns the count for the first letter, which the benchmarks store in `matches` for the `first_key_matches` counter. A template parameter suits this better than `std::function`, because it needs no further include and puts no type-erased call inside the timed region.

I also consider passing `n` instead of the prefix, which would let the editor's case keep calling `left(n)` under the clock. That would preserve the very difference I want to remove, and each callable would have to cut the prefix itself. Handing over a finished `const QString&` settles the question in one place. I leave the `for (auto _ : state)` loop in each benchmark, since the editor's case has work to do after the timing: it posts `findClearHighlights` once per iteration, and that must stay outside the measured time.

A worked example shows that the arithmetic is unchanged. Suppose the query had four letters and the searches took 4, 3, 2 and 1 ms, with 900 matches for the first letter. The present lines add up 10 ms, divide by 4 and report 2.5 ms, with `matches` at 900. The new function does the same sum and the same division, and it returns 900, so the peers' results are computed exactly as before. For the editor's first letter, the present clock covers `left(1)`, the post and `processEvents`. The new clock covers the post and `processEvents`, plus one read of an `int`.

That read is the one detail that moves the other way. The callable returns `e.count`, so the counter is read just before the clock stops instead of just after. It is a plain member access and cannot matter at this scale. The order is still right, because the read follows `processEvents`, as it does today. The peers return their local `found` in the same manner, and `usearch_close` stays inside the timed part, where it already is.

In the ICU case `status` is declared outside the loop and reset to `U_ZERO_ERROR` before each `usearch_openFromCollator`. I keep that reset as the first statement of the callable and capture by reference, so an error left by one prefix still does not spill over into the next. Declaring a second `status` inside the callable would only shadow the outer one.

There is no new behaviour for a unit test to pin down. What should be checked is that the file builds, that the same benchmarks are registered, and that `first_key_matches` has the same value as before in all three cases on the same note. The editor's time may shift by the cost of cutting the prefix, which is the intended difference, while the timed work of the two peers is the same as it is now.

@@ -66,23 +66,37 @@
     int count = -1;
 };
 
+// One iteration of find as you type: `find` is called with the query's first
+// letter, then its first two and so on, and answers how many matches it found.
+// Only these calls are timed; the iteration's time is their mean. Returns the
+// matches of the first letter.
+template <typename Find>
+int timeFindAsYouType(benchmark::State& state, Find find) {
+    double total = 0;
+    int firstKeyMatches = 0;
+    for (qsizetype n = 1; n <= kFindBenchQuery.size(); ++n) {
+        const QString query = kFindBenchQuery.left(n);
+        QElapsedTimer clock;
+        clock.start();
+        const int found = find(query);
+        total += clock.nsecsElapsed() / 1e9;
+        if (n == 1) firstKeyMatches = found;
+    }
+    state.SetIterationTime(total / double(kFindBenchQuery.size()));
+    return firstKeyMatches;
+}
+
 void BM_FindAsYouType_PerKeystroke(benchmark::State& state) {
     benchsupport::pinToOneCore();
     FindBenchEditor e(markdowncorpus::meetingNotes(state.range(0) * 1024));
     QCoreApplication::processEvents();
     int matches = 0;
     for (auto _ : state) {
-        double total = 0;
-        for (qsizetype n = 1; n <= kFindBenchQuery.size(); ++n) {
-            QElapsedTimer clock;
-            clock.start();
-            markdown::EditorNotificationCenter::shared().post(findBenchName(Channel::findQuery),
-                                                              {{"query", kFindBenchQuery.left(n)}});
+        matches = timeFindAsYouType(state, [&e](const QString& query) {
+            markdown::EditorNotificationCenter::shared().post(findBenchName(Channel::findQuery), {{"query", query}});
             QCoreApplication::processEvents();  // the repaint
-            total += clock.nsecsElapsed() / 1e9;
-            if (n == 1) matches = e.count;
-        }
-        state.SetIterationTime(total / double(kFindBenchQuery.size()));
+            return e.count;
+        });
         markdown::EditorNotificationCenter::shared().post(findBenchName(Channel::findClearHighlights));
     }
     state.counters["first_key_matches"] = matches;
@@ -97,11 +111,7 @@
     collator->setStrength(icu::Collator::PRIMARY);
     int matches = 0;
     for (auto _ : state) {
-        double total = 0;
-        for (qsizetype n = 1; n <= kFindBenchQuery.size(); ++n) {
-            const QString query = kFindBenchQuery.left(n);
-            QElapsedTimer clock;
-            clock.start();
+        matches = timeFindAsYouType(state, [&](const QString& query) {
             status = U_ZERO_ERROR;
             UStringSearch* search =
                 usearch_openFromCollator(reinterpret_cast<const UChar*>(query.utf16()), int32_t(query.size()),
@@ -111,10 +121,8 @@
             for (int32_t at = usearch_first(search, &status); at != USEARCH_DONE; at = usearch_next(search, &status))
                 ++found;
             usearch_close(search);
-            total += clock.nsecsElapsed() / 1e9;
-            if (n == 1) matches = found;
-        }
-        state.SetIterationTime(total / double(kFindBenchQuery.size()));
+            return found;
+        });
     }
     state.counters["first_key_matches"] = matches;
 }
@@ -124,19 +132,13 @@
     const QString text = markdowncorpus::meetingNotes(state.range(0) * 1024);
     int matches = 0;
     for (auto _ : state) {
-        double total = 0;
-        for (qsizetype n = 1; n <= kFindBenchQuery.size(); ++n) {
-            const QString query = kFindBenchQuery.left(n);
-            QElapsedTimer clock;
-            clock.start();
+        matches = timeFindAsYouType(state, [&text](const QString& query) {
             int found = 0;
             for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
                  at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
                 ++found;
-            total += clock.nsecsElapsed() / 1e9;
-            if (n == 1) matches = found;
-        }
-        state.SetIterationTime(total / double(kFindBenchQuery.size()));
+            return found;
+        });
     }
     state.counters["first_key_matches"] = matches;
 }
